`brumetool gfnt info` can say that a font file is well formed, but not what its glyphs look like. The summary and `--list` print only numbers, so an empty, shifted or wrongly rendered glyph passes unnoticed until the engine draws it. Let `gfnt info` take `--show RANGES`, with codes written as for `make --codes`, and draw the file's glyphs among those codes as text, each under its index line and with the baseline recognisable. A packed glyph that does not unpack should say so in place of its picture. If the file has no glyph among the codes, the command should fail with a message.

`Info` reads the index and the glyph data, counts the packed glyphs, tries to unpack each of them and prints a summary. With `--list` it also prints one line per entry with the code, the metrics, the offset and the size. All of that describes the container. The coverage bytes are in memory by then, and for a packed glyph they are even unpacked, but the buffer is only tested for being empty and then dropped.

The consequence is that a wrong picture with right numbers looks fine. Take a raw glyph 0041 with advance 3, height 2, ascent 2 and size 6. The present `--list` line reports exactly those values whether the six bytes are all zero or hold a proper shape. Someone who has just made a file therefore has to load it into something that draws text before they know whether the glyphs are usable.

Drawing the glyphs on the terminal closes that gap with what the command already holds. I considered writing an image file instead, but this verb's `info` side only prints, and an image would need an output argument, a format and a layout for several glyphs. Text goes to the same place as the rest of the report and can be compared between two font files with ordinary tools.

I want the option to take ranges and not a single code, because the usage text already defines RANGES as Shift-JIS codes in hex, such as 20-7E,8140-81FC. Reusing `ParseRanges` means that a user learns one notation, and a malformed list becomes a usage error here too. If `--show` is given more than once, the codes accumulate in one vector. If it is the last argument and has no value, it falls through to the existing "unexpected argument" branch.

A range will often cover codes that the file does not have, so I do not want a complaint for each missing one; a wide range would bury the pictures. I walk the entries and draw those whose code was asked for. Font files keep their index in code order, so the drawings come out in that order however the ranges were typed, and a code named twice is still drawn once. The codes are sorted first so that `std::binary_search` can answer for each entry, which is why `<algorithm>` comes in.

If nothing at all matches, silence would be misleading: the user would see the normal summary and might think that the option did nothing. In that case the command ends with a data error saying that the file holds no glyph of the codes asked for. I keep the check for damaged glyphs ahead of it, so a file with broken packed data still ends with the same message as today.

The drawing itself needs a mapping from an 8-bit coverage value to a character. I use ten shades, from a space to `@`, and round up: the index is `(coverage * 9 + 254) / 255`. Coverage 0 gives index 0, a space, while coverage 1 already gives index 1, a dot. Rounding down would turn faint edge pixels into blanks, and those are just the ones that somebody checking the supersampling wants to see. Coverage 64 gives index 3, `-`, 128 gives index 5, `+`, and 255 gives index 9, `@`.

Rows need visible ends, because blank columns at the right are part of the advance and would otherwise be lost as trailing spaces. Each row therefore has a `|` on both sides. The ascent is the distance from the picture's top to the baseline, so the row with `y + 1 == e.ascent` stands on the baseline, and that row gets `_` instead. Neither edge character is among the shades, so they cannot be mistaken for coverage. If the ascent lies outside the picture, no row is marked, which is a fair account of such metrics.

With the example glyph, suppose its bytes are 0, 128, 255 in the first row and 1, 0, 64 in the second. The present program offers nothing beyond its index line. With `--show 41` the same line is followed by `| +@|` and then `_. -_`: the first row is plain, and the second is the baseline row because the ascent is 2. If the six bytes were zero, both rows would be blank between their edges, and the fault would be obvious.

Packed and raw glyphs differ only in where the coverage comes from. A raw glyph can be read in place, since `ReadFontFileIndex` refuses data outside the block and raw data whose size is not advance x height. A packed one goes through `DecompressToBuffer`, and the damage count needs the same call, so I put it into `UnpackGlyph` and use it for both. When the holder is empty, `DrawGlyph` prints "does not unpack to its size" below the index line and returns. The overall result is still a failure, because the same glyph is in the damage count. Unpacking a shown glyph a second time is a small cost, and it avoids keeping every unpacked buffer of a large font alive.

The heading of each picture should be the line that `--list` prints, so that format moves into `PrintEntry` with its text unchanged. `--list` and `--show` can be combined: the list comes first and the pictures follow. Without `--show`, the output and the result stay as they are, apart from the usage text, which gains the option and a short explanation of the shades and the baseline mark.

A test should build a small file with one raw and one packed glyph of known bytes and compare the drawn rows exactly, including coverage 1 and 255 and the baseline row. It should also check that a range with a few missing codes succeeds, that a range with no glyph in the file fails, that a malformed range is a usage error, and that `--list` alone prints the same lines as before. A packed glyph with truncated data should give the note in place of the picture and still fail at the end.

@@ -1,4 +1,5 @@
 // brumetool gfnt: makes a "GFNT" font file from a face, and describes one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,17 @@
 
 const char kUsage[] =
     "usage: brumetool gfnt make --face NAME --size N [--supersample S] [--codes RANGES] [--text FILE] OUT\n"
-    "       brumetool gfnt info [--list] FILE\n"
+    "       brumetool gfnt info [--list] [--show RANGES] FILE\n"
     "\n"
     "make renders the glyphs of a face (NAME as the engine names it, e.g. \"ＭＳ ゴシック\",\n"
     "or a fontconfig family) at N pixels with S x S supersampling (default 4) and\n"
     "writes them as a font file. RANGES are Shift-JIS codes in hex, e.g.\n"
     "20-7E,8140-81FC; --text adds every character of a UTF-8 text file. Without\n"
     "either, every printable code is written, as the engine's own writer does.\n"
-    "info checks a font file and prints its entry count, data size and codes.\n";
+    "info checks a font file and prints its entry count, data size and codes.\n"
+    "--show also draws the file's glyphs among RANGES as text: the denser the\n"
+    "character, the higher the coverage. Rows are edged with '|', the row that\n"
+    "stands on the baseline with '_'.\n";
 
 // "20-7E,8140" -> codes; false on a malformed list.
 bool ParseRanges(const std::string& text, std::vector<uint16_t>& codes) {
@@ -60,6 +64,43 @@
         } else if (c >= 0x20) {
             codes.push_back(c);
         }
+    }
+}
+
+// One index entry as a line of text.
+void PrintEntry(const KestFontFileIndex& e) {
+    std::printf("%04X advance %d height %d ascent %d origin %d box %d offset %u size %u%s\n", e.code, e.advance,
+                e.height, e.ascent, e.origin_x, e.black_box, e.offset, e.size,
+                (e.flags & kFontFilePacked) ? " packed" : "");
+}
+
+// The coverage of a packed glyph; empty when it does not unpack to its size.
+ref_ptr<IGBuffer> UnpackGlyph(const KestFontFileIndex& e, const std::vector<uint8_t>& data) {
+    return DecompressToBuffer(data.data() + e.offset, e.size, uint32_t(e.advance) * uint32_t(e.height));
+}
+
+// The entry's line, then its picture, one character per pixel.
+void DrawGlyph(const KestFontFileIndex& e, const std::vector<uint8_t>& data) {
+    static const char kShades[] = " .:-=+*#%@";
+    const int darkest = static_cast<int>(sizeof(kShades)) - 2;
+    PrintEntry(e);
+    const uint8_t* coverage = data.data() + e.offset;
+    ref_ptr<IGBuffer> unpacked;
+    if (e.flags & kFontFilePacked) {
+        unpacked = UnpackGlyph(e, data);
+        if (!unpacked) {
+            std::printf("does not unpack to its size\n");
+            return;
+        }
+        coverage = unpacked->GetData();
+    }
+    for (int y = 0; y < e.height; ++y) {
+        const char edge = y + 1 == e.ascent ? '_' : '|';
+        std::string row(1, edge);
+        // Rounded up, so that the faintest coverage still leaves a mark.
+        for (int x = 0; x < e.advance; ++x) row += kShades[(*coverage++ * darkest + 254) / 255];
+        row += edge;
+        std::printf("%s\n", row.c_str());
     }
 }
 
@@ -110,12 +151,16 @@
 }
 
 int Info(int argc, char** argv) {
-    bool list = false;
+    bool list = false, show = false;
+    std::vector<uint16_t> codes;  // to show
     std::string path;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") {
             list = true;
+        } else if (a == "--show" && i + 1 < argc) {
+            show = true;
+            if (!ParseRanges(argv[++i], codes)) return UsageError(kUsage, "bad code ranges '%s'", argv[i]);
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             return UsageError(kUsage, "unexpected argument '%s'", a.c_str());
         } else {
@@ -138,21 +183,26 @@
         tallest = std::max<int>(tallest, e.height);
         if (!(e.flags & kFontFilePacked)) continue;
         ++packed;
-        ref_ptr<IGBuffer> out = DecompressToBuffer(data.data() + e.offset, e.size, uint32_t(e.advance) * uint32_t(e.height));
-        if (!out) ++damaged;
+        if (!UnpackGlyph(e, data)) ++damaged;
     }
     std::printf("%s: %zu glyphs (%d packed), %u data bytes, height up to %d", path.c_str(), entries.size(), packed,
                 data_size, tallest);
     if (!entries.empty()) std::printf(", codes %04X-%04X", entries.front().code, entries.back().code);
     std::printf("\n");
     if (list) {
+        for (const KestFontFileIndex& e : entries) PrintEntry(e);
+    }
+    int shown = 0;
+    if (show) {
+        std::sort(codes.begin(), codes.end());
         for (const KestFontFileIndex& e : entries) {
-            std::printf("%04X advance %d height %d ascent %d origin %d box %d offset %u size %u%s\n", e.code,
-                        e.advance, e.height, e.ascent, e.origin_x, e.black_box, e.offset, e.size,
-                        (e.flags & kFontFilePacked) ? " packed" : "");
+            if (!std::binary_search(codes.begin(), codes.end(), e.code)) continue;
+            DrawGlyph(e, data);
+            ++shown;
         }
     }
     if (damaged) return DataError("gfnt", "%d packed glyphs do not unpack to their size", damaged);
+    if (show && !shown) return DataError("gfnt", "%s holds no glyph of the codes asked for", path.c_str());
     return 0;
 }
 
